huffman_compress writes the compressed file twice, as .huf and as a .ttf ASCII array, but -decode refuses the array, so somebody who holds only the .ttf cannot recover or check the data. Let -decode accept an input whose name ends in .ttf, in any letter case, and write the decoded bytes to the matching .dec file. White space around the numbers should be tolerated. A malformed array should fail with a message that says which entry is wrong, and leave no .dec behind. An existing .huf beside the array must stay untouched. The message for unsuitable input names should mention both kinds.

The command produces two forms of the same data. The .ttf file holds the bytes of the .huf as unsigned decimals joined by commas. The way back exists for the binary form alone: under `-decode` the handler tests `ContainsNoCase(in_path, ".huf")` and refuses other names. The array is the form that gets pasted or embedded elsewhere, so it is probably also the form that somebody later wants to verify.

With `-in fw.ttf -decode`, the present lines report "-decode option needs a .huf input file, current input is fw.ttf" and return `TCL_ERROR`. Renaming the file to fw.huf does not help. `DecodeFile` would hand the text itself to `huffman::DecodeStream`, which takes the first four bytes as a little-endian number. For a text that begins "2,0," that number is 0x2C302C32 instead of 2, so the array really has to be turned back into bytes first.

I decide the kind of input by its name, because the present check works by name too. `IsArrayName` is true when the path ends in ".ttf", letter case ignored. A test for ".ttf" anywhere in the path would also match a folder name, and it would catch a file such as fw.ttf.huf, which is a binary file today and should remain one.

One group of names changes its meaning. A file called fw.huf.ttf passes the present check because it contains ".huf", and it is decoded as binary. With the new rule its ending makes it an array. I accept this, because a name that ends in .ttf is what the command itself gives to arrays by default, and reading such a file as binary would be the more surprising result.

The output name has to follow the same rule. `DecodedName` replaces the last ".huf" today, and for fw.ttf that would append text and give fw.ttf.dec. Choosing ".ttf" as the text to replace for arrays gives fw.dec, the same name that fw.huf gives. For fw.huf.ttf the result becomes fw.huf.dec. Names that do not end in .ttf still go through the ".huf" replacement.

`DecodeStream` wants a `std::FILE*`, so the converted bytes need a stream. The coder also has an in-memory form, `DecodeBytes`, but its header describes it as meant for tests and the fuzz target, and it would hold the input and the output in memory at once. Both directions of the coder stream on purpose, and I do not want the array path to lose that.

A temporary file fits better, and `OutputFile` already provides one. I open it with the .huf name beside the array as its target, write the bytes, call `Close()`, and open `TempPath()` for reading. Since `Commit()` is never called on this object, nothing is renamed onto that target, so an existing fw.huf keeps its contents. `std::tmpfile` would be shorter, but on Windows it can need rights to a folder that the user cannot write. The folder of the array must be writable anyway, because the .dec goes there.

The order of the declarations in `DecodeFile` matters. The temporary file is removed when its `OutputFile` goes away, and Windows may refuse to delete a file that is still open. So `packed` is declared ahead of `in`. Locals are destroyed in reverse order, which closes the reader before the removal on every return path.

The parser, `ReadAsciiArray`, reads chunks of 1 << 20 characters. A number can be cut by the end of a chunk, so the value, the flag for white space after it and the entry number live outside the chunk loop. Each comma completes one value and yields one byte. A chunk therefore never yields more bytes than it has characters, and the reserved buffer is large enough without regrowth.

White space is accepted around a value, because an editor can add a final line feed or somebody may wrap the one very long line. It must not join two numbers, though: "12 34" is refused as entry 1 not being followed by a comma. Reading it as 1234 or as two values would hide a lost comma. An empty entry is refused as well, whether it is in the middle, as in "2,,0", or at the end after a trailing comma.

Two inputs show the values. The text "0,10,255" followed by a line feed gives the bytes 00 0A FF: the two commas push 0 and 10, the line feed only marks the last value as ended, and the end of the file writes 255. For "2,0,256" the value grows from 25 to 256 at the last digit, and the command reports "Cannot read ASCII array file fw.ttf: entry 3 is above 255". The range check runs after each digit, so a long run of digits cannot overflow the `int`.

An empty array file is not an error of the parser. It yields no bytes, and `DecodeStream` then rejects the short header, exactly the judgement that belongs to it. The same holds for an array that is well formed but truncated. For these cases the existing "is damaged" message now starts with "ASCII array file" when the input is an array, while a .huf input keeps the "Huffman file" wording. In both cases the output is discarded. When the parser fails, `DecodeFile` returns before any commit, so `out` drops its temporary file and no new .dec appears.

The refusal text must change too, since it would be false to say that only a .huf is accepted. It becomes "-decode option needs a .huf input file or its .ttf array, current input is" and the name. A script that compares the whole text would notice this. No new option is needed, so the command's registration should not have to change, but whether its help text speaks of .huf input alone still has to be checked.

Tests should pin a round trip: compress a file, decode the .ttf, and compare the .dec with the input, once with a small file and once with one whose array is longer than a chunk. Further cases are a wrapped array, an upper-case .TTF name, and the refusals for 256, a letter, a missing comma and a trailing comma, each leaving no .dec. One test should place an unrelated fw.huf beside the array and check that its bytes survive. A plain .huf decode and the refusal of a .bin name complete the set.

@@ -1,5 +1,5 @@
 // huffman_compress: static Huffman coding of a file into .huf, the .huf as
-// an ASCII array (.ttf), and -decode back into .dec.
+// an ASCII array (.ttf), and -decode of either of the two back into .dec.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,12 +25,102 @@
 
 void Error(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
-// The .dec name: the file name's last ".huf" (any case) becomes ".dec".
-std::string DecodedName(const std::string& path) { return analysis::ReplaceLastNoCase(path, ".huf", ".dec"); }
+// True when -decode reads the file as an ASCII array: its name ends in ".ttf" (any case).
+bool IsArrayName(const std::string& path) { return EndsWithNoCase(path, ".ttf"); }
+
+// The .dec name: the ".ttf" that ends the name of an array, or else the file name's last ".huf"
+// (any case), becomes ".dec".
+std::string DecodedName(const std::string& path) {
+  return analysis::ReplaceLastNoCase(path, IsArrayName(path) ? ".ttf" : ".huf", ".dec");
+}
+
+// The reverse of WriteAsciiArray: unsigned decimals joined by "," become bytes. White space around
+// a value is skipped, so an array that an editor wrapped or ended with a line feed still reads.
+// False with `why` set when the text is no such list, or on a read or write failure.
+bool ReadAsciiArray(std::FILE* in, std::FILE* out, std::string& why) {
+  std::string chunk(1 << 20, '\0');
+  std::string bytes;
+  // A byte is completed by a comma, so a chunk never gives more bytes than it has characters.
+  bytes.reserve(chunk.size());
+  // Kept across chunks, so a value cut by the end of a chunk is read whole.
+  int value = -1;      // -1: no digit of the entry read yet
+  bool ended = false;  // white space followed the digits of the entry
+  unsigned long long entry = 1;
+  auto refuse = [&why, &entry](const char* what) {
+    why = "entry " + std::to_string(entry) + " " + what;
+    return false;
+  };
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      const char c = chunk[i];
+      if (c >= '0' && c <= '9') {
+        if (ended) return refuse("is not followed by a comma");
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (value > 255) return refuse("is above 255");
+      } else if (c == ',') {
+        if (value < 0) return refuse("is empty");
+        bytes.push_back(static_cast<char>(value));
+        value = -1;
+        ended = false;
+        ++entry;
+      } else if (IsTrimSpace(c)) {
+        ended = value >= 0;
+      } else {
+        return refuse("is not a decimal number");
+      }
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+      why = "the temporary file cannot be written";
+      return false;
+    }
+    bytes.clear();
+  }
+  if (std::ferror(in) != 0) {
+    why = "read failure";
+    return false;
+  }
+  // No comma follows the last value. A text without any entry gives no bytes; DecodeStream judges
+  // that.
+  if (value < 0) return entry == 1 ? true : refuse("is empty");
+  if (std::fputc(value, out) == EOF) {
+    why = "the temporary file cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Turns `in`, open on the array file `path`, into a reader of the .huf bytes that the array holds.
+// They go into the temporary file of `packed`, which is never committed, so a .huf file beside the
+// array stays as it is. Returns false once the error has been reported.
+bool OpenPackedArray(const std::string& path, OutputFile& packed, FilePtr& in) {
+  if (!packed.Open(analysis::ReplaceLastNoCase(path, ".ttf", ".huf"))) {
+    Error("Cannot create a temporary file for ASCII array file " + path);
+    return false;
+  }
+  std::string why;
+  if (!ReadAsciiArray(in.get(), packed.Stream(), why)) {
+    Error("Cannot read ASCII array file " + path + ": " + why);
+    return false;
+  }
+  // Close flushes the bytes and keeps the file under its temporary name for the reader.
+  if (packed.Close()) in.reset(std::fopen(packed.TempPath().c_str(), "rb"));
+  else in.reset();
+  if (!in) {
+    Error("Cannot use the temporary file for ASCII array file " + path);
+    return false;
+  }
+  return true;
+}
 
 // Returns 0 on success, or 1 once the error has been reported; the command turns this into a Tcl
 // result.
 int DecodeFile(const std::string& path) {
+  const bool is_array = IsArrayName(path);
+  // Declared ahead of `in`, so the reader is closed before the temporary file is removed; Windows
+  // may refuse to delete an open file.
+  OutputFile packed;
   FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     Error("Can`t open input file, please check");
@@ -42,12 +132,13 @@
     Error("Open file huffman file fail");
     return 1;
   }
+  if (is_array && !OpenPackedArray(path, packed, in)) return 1;
   std::string why;
   if (!huffman::DecodeStream(in.get(), out.Stream(), why)) {
     // DecodeStream may have written some bytes before it met the fault, so the output is dropped,
     // not committed.
     out.Discard();
-    Error("Huffman file " + path + " is damaged: " + why);
+    Error((is_array ? "ASCII array file " : "Huffman file ") + path + " is damaged: " + why);
     return 1;
   }
   if (!out.Commit()) {
@@ -57,7 +148,7 @@
   return 0;
 }
 
-// The .huf bytes as unsigned decimals joined by ",".
+// The .huf bytes as unsigned decimals joined by ","; ReadAsciiArray turns the text back into bytes.
 bool WriteAsciiArray(std::FILE* in, std::FILE* out) {
   // The longest entry, 255, takes three digits and the terminator of snprintf, hence 4. The
   // initializer of filled builds both tables once, on the first call.
@@ -104,8 +195,8 @@
   // Decoding is handled before -huf and -ttf are read, so those two have no effect together with
   // -decode.
   if (HasOption(objc, objv, "-decode")) {
-    if (!ContainsNoCase(in_path, ".huf")) {
-      Error("-decode option needs a .huf input file, current input is " + in_path);
+    if (!IsArrayName(in_path) && !ContainsNoCase(in_path, ".huf")) {
+      Error("-decode option needs a .huf input file or its .ttf array, current input is " + in_path);
       return TCL_ERROR;
     }
     return DecodeFile(in_path) == 0 ? TCL_OK : TCL_ERROR;
